The four text benchmarks each repeat the same frame: build a kernel, skip with an error message if it is unusable, loop, and report items. The report-screen benchmark also states its glyph count as a literal 2000, which goes wrong without warning as soon as someone changes the screen's text. We want that frame stated once, so that each text benchmark shows only what it measures, and the item count taken from the text itself. Benchmark names, skip messages, timed calls and today's reported counts must stay as they are, and the GL frame benchmark must still report no items.

Each of the four text benchmarks opens the same way. It constructs a TextKernel with a bool, tests k.Ok(), returns through state.SkipWithError when the kernel is unusable, builds a text and enters the state loop. Three of them then finish with SetItemsProcessed. What actually differs is between one and five statements inside the loop, and a reader has to look past the rest to find them.

The repetition is more than a matter of looks, because the copies already state the same thing in different ways. FontMeasureText and FontWrapPointText compute their items from text.size(), while FontDrawRecording multiplies the iterations by a literal 2000. That literal is the product of the 40 lines of 50 characters promised in the comment above ReportScreen, but nothing ties the two together.

With the text as it stands, the literal is right: 40 times 50 is 2000. Suppose someone lengthens the screen to 60 lines. FontDrawRecording then draws 3000 characters per iteration and still reports 2000, so its items per second come out a third too low. Nothing fails and nothing warns, and the per-glyph cost is the reason this benchmark runs on the recording layer at all.

I therefore want one function template, RunText, that owns the kernel, the skip, the loop and the item count. It takes the state, the layer to draw on, the text, and a callable that receives the font and the text pointer once per iteration. Each benchmark is then left with a single call whose lambda holds the measured work.

A benchmark::Fixture is the obvious alternative, since the library offers it for shared setup. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, so filters and saved results that use today's names would stop matching. It would also leave the loop and the item count in each body. Keeping plain functions under BENCHMARK leaves the registrations alone, including the millisecond unit on FontDrawFrameGl.

Another route is to give TextKernel a method that performs the skip and answers whether to go on. That removes only one line per benchmark and keeps the loop and the count repeated. Since both depend on the text, the helper has to see the text anyway, so it may as well own the whole frame.

The callable is a template parameter rather than a std::function. Each lambda has its own type, so the compiler can inline its body into the loop and the timed code should be what it is now. Even if a compiler keeps the call, one direct call per iteration is small beside drawing, measuring or wrapping a text of about two thousand characters. A std::function would add an indirect call to a timed loop without any benefit.

For the count, RunText takes the text's size and subtracts the newlines found by std::count, which needs the algorithm header. For the report screen this gives 40 times 50, or 2000, however many newlines the text holds, because they are subtracted again. For the wrapping and measuring text, which has no newlines, the subtraction is zero and the result equals text.size(): a text of 2048 units still counts as 2048 items. The 60-line screen would now report 3000. The counting happens after the loop, so it is never timed.

FontDrawFrameGl is the exception that needs care. It sets no items today, because it times a whole frame, clear and read-back included. If the helper set items unconditionally, that benchmark would gain an items-per-second column that nobody asked for. Passing zero items is no solution either, since the library would probably print a rate of zero. So the helper sets items only on the recording layer, and its comment says so.

The choice of layer now travels through one more call, and RunText(state, false, ...) would tell a reader nothing. I replace the bool with a small enum, TextLayer, with the values Recording and Gl. The TextKernel constructor takes it and compares against Recording where it tests !gl now, so the recording setup still runs in exactly the same case. TextKernel is used only by these benchmarks, so the constructor's new signature reaches no other caller.

The two skip messages differ today: the GL benchmark says "no GL device or no font" and the others say "no kernel or no font". They are useful when someone runs the benchmarks on a machine without EGL, so RunText picks between them by the layer and keeps both texts. On a skip it returns before the loop and before the item count, just as the present bodies do.

FontMeasureText keeps its w and h outside the loop today, and I leave them there, captured by reference. Declaring them inside the lambda would read slightly more neatly but would add two stores to each iteration. The DoNotOptimize calls stay inside the lambdas, on the same values as before, and so does the Clear of the recording log, without which the log would grow with every iteration.

One order does change: the text is now built as an argument, before the kernel, and it outlives the kernel. Neither matters, because the text is an ordinary std::u16string that does not depend on the device, and its construction stays outside the timed loop. A skipped run builds one string it does not use, which costs nothing worth avoiding. The temporary lives until the RunText call ends, so the pointer handed to the lambda is valid for the whole loop.

There is no unit test to write for a benchmark file, but a few things are worth checking when it runs. The four text names should be listed as before, FontDrawRecording should process 2000 items per iteration, the measuring and wrapping runs should process as many items as their text has units, and FontDrawFrameGl should show no item rate. Without the font, each text benchmark should be skipped with the message it gives today.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,16 +17,20 @@
 
 const std::string kFont = std::string(FAIRLARK_BUILD_DATA_DIR) + "Fonts/Georgia_14";
 
+// What a text benchmark draws on: the recording layer, for the kernel's own cost, or llvmpipe,
+// for whole frames.
+enum class TextLayer { Recording, Gl };
+
 // A kernel with a 1024 x 768 device, the shared pair of buffers and the font, for one benchmark.
 struct TextKernel {
     I3dVertexBuffer* vb = nullptr;
     I3dIndexBuffer* ib = nullptr;
     Font* font = nullptr;
 
-    explicit TextKernel(bool gl) {
+    explicit TextKernel(TextLayer layer) {
         setenv("EGL_PLATFORM", "surfaceless", 0);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-        if (!gl) {
+        if (layer == TextLayer::Recording) {
             D3dRecordingSetup(D3dRecordingConfig{});
             D3dSetCreateEntry(Direct3DCreate8Recording);
         }
@@ -51,6 +56,24 @@
     bool Ok() const { return font && vb && ib; }
 };
 
+// The frame of every text benchmark: a kernel on `layer`, or the benchmark skipped when the
+// device or the font is missing, then step(font, text) once per iteration. On the recording
+// layer the items are the text's units other than newlines, which draw nothing; a run on
+// llvmpipe times whole frames and reports no items.
+template <class Step>
+void RunText(benchmark::State& state, TextLayer layer, const std::u16string& text, Step step) {
+    TextKernel k(layer);
+    if (!k.Ok())
+        return state.SkipWithError(layer == TextLayer::Gl ? "no GL device or no font"
+                                                          : "no kernel or no font");
+    for (auto _ : state)
+        step(k.font, text.c_str());
+    if (layer == TextLayer::Recording) {
+        const auto newlines = std::count(text.begin(), text.end(), u'\n');
+        state.SetItemsProcessed(state.iterations() * (int64_t(text.size()) - newlines));
+    }
+}
+
 // 40 lines of 50 characters: a long report screen.
 std::u16string ReportScreen() {
     std::u16string text;
@@ -61,28 +84,21 @@
 }
 
 void FontDrawRecording(benchmark::State& state) {
-    TextKernel k(false);
-    if (!k.Ok()) return state.SkipWithError("no kernel or no font");
-    const std::u16string text = ReportScreen();
-    for (auto _ : state) {
-        FontDraw(k.font, 10, 10, text.c_str());
+    RunText(state, TextLayer::Recording, ReportScreen(), [](Font* font, const char16_t* text) {
+        FontDraw(font, 10, 10, text);
         D3dRecordingLog().Clear();
-    }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    });
 }
 BENCHMARK(FontDrawRecording);
 
 void FontDrawFrameGl(benchmark::State& state) {
-    TextKernel k(true);
-    if (!k.Ok()) return state.SkipWithError("no GL device or no font");
-    const std::u16string text = ReportScreen();
-    for (auto _ : state) {
+    RunText(state, TextLayer::Gl, ReportScreen(), [](Font* font, const char16_t* text) {
         D3dClear(D3DCLEAR_TARGET);
         D3dBeginScene();
-        FontDraw(k.font, 10, 10, text.c_str());
+        FontDraw(font, 10, 10, text);
         D3dEndScene();
         benchmark::DoNotOptimize(D3dReadPixel(20, 20)); // waits for the frame
-    }
+    });
 }
 BENCHMARK(FontDrawFrameGl)->Unit(benchmark::kMillisecond);
 
@@ -96,26 +112,19 @@
 }
 
 void FontMeasureText(benchmark::State& state) {
-    TextKernel k(false);
-    if (!k.Ok()) return state.SkipWithError("no kernel or no font");
-    const std::u16string text = TwoKb();
     float w = 0, h = 0;
-    for (auto _ : state) {
-        FontMeasure(k.font, text.c_str(), &w, &h, 0);
+    RunText(state, TextLayer::Recording, TwoKb(), [&](Font* font, const char16_t* text) {
+        FontMeasure(font, text, &w, &h, 0);
         benchmark::DoNotOptimize(w);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+    });
 }
 BENCHMARK(FontMeasureText);
 
 // The whole text fits: the walk reads every unit.
 void FontWrapPointText(benchmark::State& state) {
-    TextKernel k(false);
-    if (!k.Ok()) return state.SkipWithError("no kernel or no font");
-    const std::u16string text = TwoKb();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FontWrapPoint(k.font, text.c_str(), 1e9f));
-    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+    RunText(state, TextLayer::Recording, TwoKb(), [](Font* font, const char16_t* text) {
+        benchmark::DoNotOptimize(FontWrapPoint(font, text, 1e9f));
+    });
 }
 BENCHMARK(FontWrapPointText);
 
